The grid search benchmark reports how fast the engine's A* is next to the textbook A*, but it says nothing about the paths the two searches find. The engine's heuristic overestimates on diagonals, so part of its speed may be bought with longer paths, and the present figures cannot show that. Report for each map how the cost of the engine's paths compares with the textbook's shortest ones: the mean ratio, the worst ratio and the share of queries where the engine's path costs more. The existing time and node figures must not be affected by this measurement.

The counters the benchmark sets today are about speed and work. `ratio_search` divides the engine's seconds by the textbook's, `ratio_node` does the same per expanded cell, and `failures` counts searches that found nothing. None of them describes the path that a search returns. A reader who sees a `ratio_search` of 0.5 learns that the engine takes half the time, but not whether it solves the same problem equally well.

That matters because the two searches do not promise the same result. `ZPathFinder` orders its open list by g plus 10 times the Manhattan distance. One diagonal step costs 14 but lowers that distance term by 20, so the heuristic overestimates and the finder's paths are not always shortest. The textbook search uses the octile distance with the same step costs of 10 and 14, which never overestimates, so its result can serve as the shortest cost. The speed figures are only fair when the price in path cost stands next to them.

The textbook's `Search` already returns the path cost, but the engine only writes a `ZPath`, and its `GetLength` is a sum of segment distances, not of step costs. I therefore need a function that puts the engine's path on the 10 and 14 scale. The path holds corner cells, so between two neighbouring corners the route is one straight or one diagonal run, and 10 times the larger coordinate difference plus 4 times the smaller one is exactly its cost. `PathCost` begins at the start cell and closes at the goal. It therefore does not matter whether the finder writes those two cells into the path, because a repeated cell adds 0.

Two small examples show the arithmetic. A path from (0, 0) over the corner (3, 3) to (3, 7) costs 42 plus 40, which is 82, and the shortest cost on open ground is 70 plus 12, also 82, so its ratio is 1. A path from (0, 0) over (0, 2) to (4, 2) costs 20 plus 40, which is 60, while the shortest on open ground is 40 plus 8, which is 48. Today both queries only add to the time and node figures. With the new counters the second one contributes a ratio of 1.25 and counts as a longer path.

The comparison runs as one extra pass over `scene.queries` after the measuring loop. Computing the cost right after each engine search inside that loop would put the corner walk into the engine's time. A pass before the loop would warm the node array and the textbook's arrays, and so change what the first iteration measures. After the loop, `engineSeconds`, `textbookSeconds` and `searches` are final, and the new pass adds to none of them. One pass is enough, because both searches are deterministic for a fixed map and a fixed pair.

The price of this is a second `FindPathInit` call with its full argument list, which has to stay in step with the timed one. I accept that rather than wrapping the timed call in a helper, since leaving the measured code alone is the safer choice for a benchmark. I also call `path.Clear()` before each search, so that `PathCost` cannot pick up points of an earlier query. `Clear` keeps the storage.

A query that either search fails is left out of the comparison, since there is nothing to compare. The pairs come from one connected area, so this should not happen, and `failures` still reports it from the timed runs. The divisor is at least 1, so a map without any comparable query gives 0 instead of a NaN. The test `shortest <= 0` covers the textbook's -1 and also keeps a cost of 0 out of the division.

There is no unit test to extend here, but the output can be checked for plausibility. With equal movement rules the mean and the worst ratio cannot fall below 1, and the worst cannot be smaller than the mean. A value below 1 would mean that the engine took a step the textbook forbids, or that `PathCost` misreads the path. The comment that lists the reported figures has to name the new ones as well.

@@ -7,7 +7,10 @@
 // area of each map, so every search finds a path.
 //
 // Reported per map: mean time per search and time per expanded cell for both, and the engine's figures
-// divided by the textbook's (below 1: the engine is faster).
+// divided by the textbook's (below 1: the engine is faster). The engine's heuristic overestimates on
+// diagonals, so the path costs are compared too: the engine's cost divided by the textbook's, which is the
+// shortest, as mean and worst over the pairs, and the share of pairs where the engine's path costs more.
+// That comparison is a pass of its own after the timed ones.
 #include "core/ZBitArray.h"
 #include "world/ZPath.h"
 #include "world/ZPathFinder.h"
@@ -269,6 +272,23 @@
     uint32_t m_Generation = 0;
 };
 
+// Cost of the engine's path from s to t on the textbook's scale (10 per straight, 14 per diagonal step). The
+// path holds corner cells, so each leg is one straight or diagonal run; a repeated cell adds 0.
+long PathCost(const ZPath& path, ZPoint s, ZPoint t)
+{
+    long cost = 0;
+    ZPoint from = s;
+    const auto leg = [&](const ZPoint& to) {
+        const int ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+        cost += 10 * std::max(ax, ay) + 4 * std::min(ax, ay);
+        from = to;
+    };
+    for (uint32_t i = 0; i < path.GetCount(); ++i)
+        leg(path[i]);
+    leg(t);
+    return cost;
+}
+
 struct Scene
 {
     Blocked map;
@@ -344,6 +364,28 @@
         textbookSeconds += std::chrono::duration<double>(t2 - t1).count();
         searches += static_cast<long>(scene.queries.size());
     }
+    // Path costs, outside the timing; one pass is enough, as every iteration finds the same paths.
+    double costRatioSum = 0, costRatioMax = 0;
+    long compared = 0, longer = 0;
+    for (const auto& q : scene.queries) {
+        ZPoint s = q.first, g = q.second;
+        path.Clear();
+        engine.FindPathInit(s, -1, g, -1, 0, false, 2, false, 4, &path, PFA_ASTAR);
+        if (engine.FindPathUpdate(-1) != PF_DONE)
+            continue;
+        long expanded = 0;
+        const int shortest = textbook.Search(q.first, q.second, expanded);
+        if (shortest <= 0)
+            continue;
+        const long cost = PathCost(path, q.first, q.second);
+        const double ratio = static_cast<double>(cost) / shortest;
+        costRatioSum += ratio;
+        costRatioMax = std::max(costRatioMax, ratio);
+        if (cost > shortest)
+            ++longer;
+        ++compared;
+    }
+    const double pairs = static_cast<double>(std::max(1L, compared));
     const double n = static_cast<double>(searches);
     state.counters["eng_us_search"] = engineSeconds * 1e6 / n;
     state.counters["txt_us_search"] = textbookSeconds * 1e6 / n;
@@ -353,6 +395,9 @@
     state.counters["txt_nodes"] = textbookExpanded / n;
     state.counters["ratio_search"] = engineSeconds / textbookSeconds;
     state.counters["ratio_node"] = (engineSeconds / engineExpanded) / (textbookSeconds / textbookExpanded);
+    state.counters["ratio_cost"] = costRatioSum / pairs;
+    state.counters["ratio_cost_max"] = costRatioMax;
+    state.counters["longer_share"] = static_cast<double>(longer) / pairs;
     state.counters["failures"] = static_cast<double>(engineFailures + textbookFailures);
 }
 BENCHMARK(BM_GridSearchCompare)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
